When the UI text benchmarks cannot set up their window, both skip with the message that the demo's fonts are missing, whichever setup step failed. The skip message should say which step failed, so that nobody rebuilds the demo for an unrelated problem.

window_ready reduces its setup to one bool. It returns false when fdb_init gives FDB_NONE, when window_system_init returns non-zero and when window_select("Main") is not 0. Both benchmarks turn that false into the same text, "the demo's fonts are missing: build the demo_medium target". That is a guess at one cause: window_system_init also returns 1 when the video mode cannot be opened or memory runs out, and a refused window has nothing to do with fonts.

I want the setup to return the reason itself: a null pointer when the window is ready, otherwise a message for the step that failed. Only the lambda knows which step stopped it, so the text belongs there. Rewording the shared message to something vague would stop the false claim but would still hide the failing step. The static stays, so setup runs once and both benchmarks report the same reason. The lambda needs an explicit const char* return type, because it returns both string literals and nullptr.

window_system_init returns only 1 on failure, not the wm_init code, so its message cannot state the cause. I keep the fonts there as a question, together with the demo_medium target, since missing fonts are still a likely reason. The result of window_create does not need its own check: it returns the slot even when the window manager refused the window, so window_select is the call that shows whether the window can be used.

If the video mode cannot be opened, window_system_init returns 1. Today both benchmarks then say that the fonts are missing; with the new code they say that the window system did not start and only ask about the fonts. If window_select returns -1, today's text is again the one about fonts, while the new one says that the benchmark window could not be created. When window_select returns 0, the reason is null and both benchmarks go on to their measurements as now. A check by hand would force each of the three failures and read the skip message.

@@ -20,21 +20,25 @@
     "the manual was printed and how to set up sound cards that the setup program could not find.\n"
     "Thank you for choosing Demo Product.";
 
-bool window_ready() {
-    static bool ready = [] {
-        if (fdb_init(nullptr, nullptr, DEMO_ASSETS_DIR) == FDB_NONE) return false;
+// Sets the window up on the first call: null when it is ready, else what went wrong.
+const char* window_setup_error() {
+    static const char* error = []() -> const char* {
+        if (fdb_init(nullptr, nullptr, DEMO_ASSETS_DIR) == FDB_NONE)
+            return "the demo's assets cannot be opened: build the demo_medium target";
         display_select(DISPLAY_HEADLESS, 0);
         wm_set_title("ui text benchmark");
-        if (window_system_init(WINDOW_MODE_640X480, WM_INIT_BACK_BUFFER) != 0) return false;
+        if (window_system_init(WINDOW_MODE_640X480, WM_INIT_BACK_BUFFER) != 0)
+            return "the window system did not start (fonts missing? build the demo_medium target)";
         window_create("Main", 0, 0, 640, 480, 0, 0);
-        return window_select("Main") == 0;
+        if (window_select("Main") != 0) return "the benchmark window could not be created";
+        return nullptr;
     }();
-    return ready;
+    return error;
 }
 
 void BM_WrapText(benchmark::State& state) {
-    if (!window_ready()) {
-        state.SkipWithError("the demo's fonts are missing: build the demo_medium target");
+    if (const char* error = window_setup_error()) {
+        state.SkipWithError(error);
         return;
     }
     int32_t width = int32_t(state.range(0));
@@ -52,8 +56,8 @@
 BENCHMARK(BM_WrapText)->Arg(340)->Arg(120);
 
 void BM_PrintBox(benchmark::State& state) {
-    if (!window_ready()) {
-        state.SkipWithError("the demo's fonts are missing: build the demo_medium target");
+    if (const char* error = window_setup_error()) {
+        state.SkipWithError(error);
         return;
     }
     int id = window_current_id();
